When RunWriter runs into trouble, it leaves no trace of what happened. If the writing thread cannot be started, the writer silently falls back to writing on the caller's thread. If a write is refused, nothing records how far into the output it got, and queued runs that the thread then discards vanish without a word. Please have the writer report these three events on stderr, with the descriptor, the system's error where there is one, and the byte counts. A healthy writer should stay silent, and results and exceptions must not change.

Three things go wrong silently here. In `Queue`, the handler for `std::system_error` sets `threadRefused_` and throws the exception's content away, so a process that has run out of threads only looks slow. In `Write`, a refusal becomes an errno in `refused_`, while the size of the run and the point where it broke are forgotten. In `Loop`, a run that is still queued after a refusal is counted off without being written, and its size is never mentioned.

Callers can already ask for `Written()` and `RefusedError()`, and a refusal reaches them as an `EInOutError`. That exception carries one of the program's own codes, several of which are coarse: an errno with no code of its own is reported as a general failure. I therefore want the raw errno in the report. The count of dropped bytes can only come from `Loop`, because no caller has access to it.

The header stays as it is, so I add no members and no callback for a log sink. I also know of no logging facility in the program, so plain `std::fprintf` to stderr is the modest choice. Three small functions in an unnamed namespace keep the formats together and leave the control flow readable. Each makes a single `fprintf` call per line, because the caller's thread and the writing thread may both report and their lines should not mix. I print errno as a number, since `std::strerror` need not be thread-safe and building a message string could throw on the writing thread, where nothing would catch it.

In `Write`, the report belongs between `WriteFully` and the `lock_guard`. At that point `written_` does not yet include the current run, so `Written()` gives exactly the bytes that went before it. `Written()` takes the mutex itself, so calling it after the `lock_guard` would lock a non-recursive mutex twice. Reporting there also means the line is out before `refused_` is set, and so before any caller can raise the refusal.

In `Loop`, the drop branch currently runs with the lock held, and printing to a slow terminal under the mutex would stall the caller needlessly. I read the size and the refusal under the lock, release it for either branch, and take it again before `--queued_`. This is safe for the same reason that it already is around `Write`: the run at `head` stays counted in `queued_`, so its buffer and its entry in `sizes_` are not reused in the meantime. Because the report precedes `--queued_`, anyone waiting for the queue to empty finds it already printed.

Take a capacity of 4096 and a disk that accepts 10000 bytes before failing with errno 28, with full runs queued. The first two runs succeed, and the third gets 1808 bytes out. Today `written_` ends at 10000 and `refused_` at 28, and that is all. With the change those values are the same, and stderr also says that 1808 of 4096 bytes of the run were written, with 8192 bytes before it. If a fourth run was queued before the refusal became known, a second line says that 4096 bytes were dropped.

For a short file, say a single run of 10 bytes that is refused outright on the caller's thread, the report reads 0 of 10 bytes, with 0 bytes before it. It comes from the same place in `Write`, so the unthreaded path needs no code of its own. The thread failure is reported at most once per writer, because `threadRefused_` prevents another attempt.

A test should capture stderr around a device that fails after a set number of bytes, and check the errno and the three counts in the refusal line. The number of dropped runs depends on timing unless the device blocks until the later runs are queued, so a test of that line has to arrange this. It is also worth pinning down that a successful sequence of runs prints nothing. A thread that cannot be started is hard to provoke portably, so I would check that line by reading it.

@@ -3,7 +3,8 @@
  * the ring of three buffers, queued_ counts the runs behind it, and refused_ holds the errno of a
  * refused write. The caller alternates Lend and Queue. Queue either writes at once or bumps
  * queued_ and wakes Loop, which writes the oldest run and then wakes any waiter in Lend or Drain.
- * Only Queue starts the thread, on the first full run.
+ * Only Queue starts the thread, on the first full run. A thread that cannot start, a refused write
+ * and each run dropped after it are reported on stderr.
  */
 #include "platform/RunWriter.h"
 
@@ -11,9 +12,35 @@
 #include "platform/IoCodes.h"
 #include "platform/SystemCalls.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Each report is one line made by one call, so that the lines of the two threads do not mix. None
+// is made with the mutex held, so a slow stderr does not keep the other thread from it.
+
+void ReportNoThread(int fd, const std::system_error& error) {
+    std::fprintf(stderr, "RunWriter: fd %d: no writing thread, error %d (%s): runs are written as they are queued\n",
+                 fd, error.code().value(), error.what());
+}
+
+// `before` counts the bytes written ahead of the refused run, which is n bytes long.
+void ReportRefusal(int fd, const Moved& moved, std::size_t n, std::int64_t before) {
+    std::fprintf(stderr,
+                 "RunWriter: fd %d: write refused, errno %d: %zu of %zu bytes of the run written, %" PRId64
+                 " bytes before it\n",
+                 fd, moved.error, moved.bytes, n, before);
+}
+
+void ReportDropped(int fd, std::size_t n) {
+    std::fprintf(stderr, "RunWriter: fd %d: queued run of %zu bytes dropped after the refused write\n", fd, n);
+}
+
+}  // namespace
 
 RunWriter::RunWriter(int fd, std::size_t capacity) : fd_(fd), capacity_(capacity), memory_(capacity * kBuffers) {}
 
@@ -50,8 +77,9 @@
     if (!thread_.joinable() && n == capacity_ && !threadRefused_) {
         try {
             thread_ = std::thread([this] { Loop(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             threadRefused_ = true;  // runs are then written as they are queued
+            ReportNoThread(fd_, error);
         }
     }
     if (!thread_.joinable()) {
@@ -91,6 +119,9 @@
 
 void RunWriter::Write(int index, std::size_t n) {
     const Moved moved = WriteFully(fd_, Buffer(index), n);
+    // Before the lock, which Written() takes itself, and before this run is added to its count.
+    if (moved.error != 0)
+        ReportRefusal(fd_, moved, n, Written());
     const std::lock_guard lock(mutex_);
     written_ += static_cast<std::int64_t>(moved.bytes);
     refused_ = moved.error;
@@ -105,13 +136,15 @@
         // The oldest queued run sits queued_ slots behind next_: with next_ = 1 and queued_ = 2,
         // head is (1 + 3 - 2) % 3 = 2, and buffer 0 follows it.
         const int head = (next_ + kBuffers - queued_) % kBuffers;
+        const std::size_t n = sizes_[head];
+        const bool dropped = refused_ != 0;
+        lock.unlock();
         // After a refusal the run is still counted off, so Drain and Lend stop waiting.
-        if (refused_ == 0) {
-            const std::size_t n = sizes_[head];
-            lock.unlock();
+        if (dropped)
+            ReportDropped(fd_, n);
+        else
             Write(head, n);
-            lock.lock();
-        }
+        lock.lock();
         --queued_;
         changed_.notify_all();
     }
